In the position window, a stop-loss or take-profit that moves on the bill while the window is open is treated as the user's change on submit, so the old price can be sent back. A price the user left as shown must keep the bill's current value, even after a close attempt.

SubmitModify reads stop and limit straight from edtStop and edtLimit, and then sets stopChanged by comparing stop with position->Stop, the value the bill has at that moment. The fields are probably loaded only once, when the window is filled from position_. If a trailing stop or the server moves the stop in the meantime, the untouched field still holds the old price and the comparison reports a change that the user never made.

Take four digits and a window that opens with a stop of 1.0950. The bill's stop then moves to 1.0970, and the user only types a new take-profit. At present stop is 1.0950, stopChanged is true, and the request probably carries the old stop along with the new limit. With the new rule the field equals position_->Stop, so stop becomes 1.0970 and stopChanged is false. If the user types 1.0960 instead, that differs from the snapshot and is still used as typed.

The snapshot is the right reference for what the user edited, while the live bill remains the right reference for whether a change is needed. Reloading the fields whenever the bill moves would also avoid stale prices, but it could overwrite a price being typed. SubmitClose needs attention too, because it copies the whole live bill into position_ without touching the fields. After a failed close, the snapshot would hold 1.0970 beside a field showing 1.0950, and the field would look edited. I therefore keep the snapshot's Stop and Limit across that refresh, while the rest of the bill is still refreshed for the reply text.

One consequence is that retyping exactly the price the window opened with counts as leaving it alone. Submitting with nothing edited no longer counts a moved stop as a change, so the window should then follow its usual no-change path. A test should move the stop after PrepareModify, edit only the take-profit and expect ModifyRequest to carry the moved stop. It should also cover the mirrored take-profit case, and the same sequence after a failed close.

@@ -339,8 +339,13 @@
         return;
     }
     if (!CheckQty(cmbQty, Label3)) return;
-    // position_ is refreshed so the reply text matches the bill as it was sent.
+    // position_ is refreshed so the reply text matches the bill as it was sent. Its stop and limit
+    // stay those loaded into the modify page's fields: SubmitModify tells by them what was edited.
+    const double shownStop = position_->Stop;
+    const double shownLimit = position_->Limit;
     position->AssignTo(*position_);
+    position_->Stop = shownStop;
+    position_->Limit = shownLimit;
     TCustBillItem& r = *closeRequest_;
     position->AssignTo(r);
     r.FId = 0;
@@ -394,8 +399,14 @@
         return;
     }
     const int digits = p->Digit;
-    const double stop = RoundTo(edtStop->Value(), digits);
-    const double limit = RoundTo(edtLimit->Value(), digits);
+    // A field that still holds the price it was loaded with stands for the bill's present price,
+    // so a stop that moved while the window was open (a trailing stop, say) is not put back.
+    const auto wanted = [digits](const TFloatSpinEdit* field, double shown, double current) {
+        const double value = RoundTo(field->Value(), digits);
+        return value == RoundTo(shown, digits) ? RoundTo(current, digits) : value;
+    };
+    const double stop = wanted(edtStop, position_->Stop, position->Stop);
+    const double limit = wanted(edtLimit, position_->Limit, position->Limit);
     // Values are compared at the product's digits, so 1.09950 typed against a stored 1.0995 counts
     // as unchanged.
     const bool stopChanged = stop != RoundTo(position->Stop, digits);
